A project's packaging is a single optional value, yet the inference of publication types stores it in a map that holds one entry or none, and every step that needs it has to receive that map beside the project. The default publications add a second detour: they pair each type with an extension whose empty value secretly means "derive it later". Both make simple rules hard to read. Please simplify this inference so that the packaging rule and the rule for an asked extension can be read directly. The inferred publications, their order and their optional flags must stay as they are.

The question that typeOf answers is small: is the file with this classifier and extension the packaging's own file? If it is, its type is the packaging, and otherwise MavenAttributes::classifierExtensionDefaultTypeOpt or the fallback decides. The present code answers this with a std::map keyed by a pair of Classifier and Extension. packagingMap fills that map from project.packagingOpt(), so it has one entry or it is empty. Its own comment has to say so, because nothing in the type PackagingMap does.

The map also has a cost in the signatures. artifacts builds it at the top, passes it to defaultPublications next to the project it was made from, and passes it again to typeOf for the classifiers that a caller overrides. A reader of defaultPublications sees both project and packaging and has to find out whether they can disagree. They cannot, since one is derived from the other, and therefore the second parameter carries no information.

I let typeOf take the project and compare directly: the packaging is present, the classifier equals MavenAttributes::typeDefaultClassifier of it, and the extension equals MavenAttributes::typeExtension of it. That is the same key the map stores today, written as a condition. PackagingMap and packagingMap then have no purpose and go away, and so does the extra parameter. What their comment explains about "maven-plugin" and "pom" is still useful, so it moves to the condition.

I considered replacing the map with an optional struct of classifier, extension and type. It would state the "one or none" honestly, but it would still be derived data passed beside its source, and it needs a new type for a single comparison. Keeping the map and only renaming it would help even less. The direct comparison asks MavenAttributes for the classifier and the extension at each typeOf call instead of once per artifacts call. A call to artifacts infers only a handful of types, so I accept that.

The second awkward spot is the types vector in defaultPublications. Each element is a Type with an Extension, and the jar and test-jar rows are always given Extension::empty, which the loop reads as "derive it from the type". Only the row for an asked type can carry a real extension. So the pair describes something that varies in one case out of three, and the rule that asked.ext() counts only together with an asked type is implied by which branch fills the vector. I keep plain types in the vector and write that rule where the extension is chosen.

Take a project with packaging "bundle", whose own file is a jar without classifier, and a dependency that asks for nothing outside the test configuration. Today types holds the jar row with an empty extension, the loop derives "jar" and an empty classifier, and the map lookup returns "bundle". With the comparison, types holds Type::jar, the same extension and classifier are derived, both equalities hold, and typeOf returns "bundle" again. In the test configuration, the second row has the classifier "tests". It misses the map today and fails the classifier comparison afterwards, so both versions go on to the table and get "test-jar".

The asked extension deserves the same care, because it is the easiest thing to break here. If a dependency asks for extension "zip" but no type, the present code puts Type::jar with Extension::empty into the vector, so "zip" is ignored and the extension becomes "jar". A plain test of asked.ext().nonEmpty() would turn that into "zip". I therefore require an asked type as well, which keeps "jar" in this case. With type "jar" and extension "zip" both asked, the result is "zip" before and after.

One detail differs in mechanism. The map finds its key through the ordering of the names, which compares UTF-16 code units, whereas the new condition uses their equality, which compares the texts exactly. For well-formed text the two agree, and classifiers and extensions are probably always that. A project without packaging has an empty map today and fails the first part of the condition afterwards, so it also reaches the table in both versions.

The other changes only follow from this. The lambda that fills defaults passes three arguments, and the branch for a classifier other than the dependency's own calls typeOf with the project. The optional flag handed to candidates.emplace_back still comes from asked.isEmpty(), and the jar still comes before the test jar. Both typeOf and defaultPublications are file-local helpers, so no caller of artifacts has anything to adapt.

Tests should pin the inferred type, extension, classifier and optional flag through artifacts. The useful cases are packaging "bundle" with and without the test configuration, a project without packaging, an overriding "sources" classifier, and an asked extension both with and without an asked type. The last pair matters most, because it fixes the rule that so far lives only in the shape of the vector. All of these expectations should hold on the present code too, which makes them a fair check that this is purely a simplification.

@@ -29,7 +29,6 @@
 
 namespace {
 
-using PackagingMap = std::map<std::pair<Classifier, Extension>, Type>;
 using Candidates = std::vector<std::pair<std::shared_ptr<const Publication>, bool>>;
 
 [[noreturn]] void refuse(std::string message) {
@@ -42,28 +41,21 @@
   if (auto reason = segmentRefusal(value)) refuse(refusedName(what, value, module, *reason));
 }
 
-// The packaging's own file: (its default classifier, its extension) → the packaging.
-PackagingMap packagingMap(const core::Project& project) {
-  // Holds one entry, or none when the project has no packaging. Packaging "maven-plugin" is stored
-  // under no classifier and extension "jar", because that type is packaged as a jar; "pom" is
-  // stored under extension "pom".
-  PackagingMap map;
-  if (const auto& packaging = project.packagingOpt()) {
-    map.emplace(
-        std::pair(MavenAttributes::typeDefaultClassifier(*packaging), MavenAttributes::typeExtension(*packaging)),
-        *packaging);
-  }
-  return map;
-}
-
 // The type of a file known by classifier and extension: the packaging when it
 // is that file, else the table's default, else `fallback`.
-Type typeOf(const PackagingMap& packaging, const Classifier& classifier, const Extension& extension,
+Type typeOf(const core::Project& project, const Classifier& classifier, const Extension& extension,
             const Type& fallback) {
+  // The packaging's own file has the packaging's default classifier and extension. For
+  // "maven-plugin" these are no classifier and "jar", because that type is packaged as a jar; for
+  // "pom" the extension is "pom".
   // The packaging is tried first because the table knows nothing of the project. With packaging
-  // "bundle", a jar without classifier is typed "bundle", while a "tests" jar misses the map and
-  // becomes "test-jar".
-  if (auto found = packaging.find({classifier, extension}); found != packaging.end()) return found->second;
+  // "bundle", a jar without classifier is typed "bundle", while a "tests" jar is not the
+  // packaging's file and becomes "test-jar".
+  const auto& packaging = project.packagingOpt();
+  if (packaging && classifier == MavenAttributes::typeDefaultClassifier(*packaging) &&
+      extension == MavenAttributes::typeExtension(*packaging)) {
+    return *packaging;
+  }
   return MavenAttributes::classifierExtensionDefaultTypeOpt(classifier, extension).value_or(fallback);
 }
 
@@ -130,8 +122,7 @@
   return url;
 }
 
-Candidates defaultPublications(const core::Dependency& dependency, const core::Project& project,
-                               const PackagingMap& packaging, bool test) {
+Candidates defaultPublications(const core::Dependency& dependency, const core::Project& project, bool test) {
   const Publication& asked = *dependency.publication();
   const std::string name = asked.name().empty() ? dependency.module()->name().value() : asked.name();
   Candidates candidates;
@@ -142,24 +133,20 @@
                                                MavenAttributes::typeDefaultClassifier(*type)),
                             false);
   }
-  // The extension may be empty here, which means that it is to be derived from the type in the
-  // loop below.
-  std::vector<std::pair<Type, Extension>> types;
-  if (asked.type().nonEmpty()) {
-    types.emplace_back(asked.type(), asked.ext());
-  } else {
-    types.emplace_back(Type::jar, Extension::empty);
-    if (test) types.emplace_back(Type::testJar, Extension::empty);
-  }
-  for (const auto& [type0, extension0] : types) {
-    const Extension extension = extension0.nonEmpty() ? extension0 : MavenAttributes::typeExtension(type0);
+  // An asked type stands alone. Without one the jar is meant, and in the test configuration the
+  // test jar as well.
+  std::vector<Type> types{asked.type().nonEmpty() ? asked.type() : Type::jar};
+  if (test && asked.type().isEmpty()) types.push_back(Type::testJar);
+  for (const Type& type0 : types) {
+    // An asked extension counts only together with an asked type; otherwise the type gives it.
+    const bool extensionAsked = asked.type().nonEmpty() && asked.ext().nonEmpty();
+    const Extension extension = extensionAsked ? asked.ext() : MavenAttributes::typeExtension(type0);
     // An asked classifier replaces the one the type implies. With classifier "x" in the test
     // configuration, the jar and test-jar rows both become the same "x" jar, and merging leaves
     // one.
     const Classifier classifier =
         asked.classifier().nonEmpty() ? asked.classifier() : MavenAttributes::typeDefaultClassifier(type0);
-    const Type type =
-        asked.type().nonEmpty() ? type0 : typeOf(packaging, classifier, extension, Type(extension.value()));
+    const Type type = asked.type().nonEmpty() ? type0 : typeOf(project, classifier, extension, Type(extension.value()));
     // With packaging "jar" and nothing asked, this repeats the packaging's file as optional, and
     // merging keeps it required. With packaging "pom", the POM is required and the jar stays
     // optional.
@@ -218,7 +205,6 @@
     test = equivalent == core::Configuration::test;
   }
 
-  const PackagingMap packaging = packagingMap(project);
   const core::Module& module = *dependency.module();
   // Built once and attached to each artifact below. Refused coordinates therefore throw even when
   // the list of publications turns out empty.
@@ -229,7 +215,7 @@
   // Computed on first use and then kept, so a call that asks just for other classifiers does not
   // build the default list at all.
   const auto defaultList = [&]() -> const Candidates& {
-    if (!defaults) defaults = defaultPublications(dependency, project, packaging, test);
+    if (!defaults) defaults = defaultPublications(dependency, project, test);
     return *defaults;
   };
   Candidates publications;
@@ -246,7 +232,7 @@
         publications.insert(publications.end(), all.begin(), all.end());
       } else {
         publications.emplace_back(
-            Publication::apply(module.name().value(), typeOf(packaging, classifier, Extension::jar, Type::jar),
+            Publication::apply(module.name().value(), typeOf(project, classifier, Extension::jar, Type::jar),
                                Extension::jar, classifier),
             true);
       }
